When a staged file replaces an existing one, the new file takes over the old one's permissions, owner and group, but the extended attributes that users and tools attached to the old file are lost. A comment or tag set on a trace is gone after a repair or import replaces it. Replacing a file should keep its user extended attributes, names and values alike, as far as the file system and this process's rights allow. An attribute that the writer already set on the new file wins, and an attribute that cannot be carried over must not make the replace fail.

A replace by rename puts a different inode under the target's name, so whatever belongs to the old inode has to be carried over explicitly. TakeOwnership is where that happens. When replacedFd is a regular file, its branch deals with the owner and group and, through mode, the permissions. It does nothing about extended attributes, so they vanish with the old inode. The program replaces files this way when it repairs a trace and when it imports one, and neither should cost the user the notes attached to that file.

An example makes the loss concrete. Suppose the target carries user.comment with the value "run 7" and user.reviewed with an empty value. With the present lines, the file at the target after Commit has neither. With the new lines, flistxattr on the old descriptor gives 27 bytes: 13 for the first name with its terminating null and 14 for the second. The loop takes the names at offsets 0 and 13 and sets both on the new file, user.comment with its five bytes and user.reviewed with none.

I restrict this to names that start with "user.". The other namespaces hold labels and data that the system manages, and a plain content replace is the wrong place to decide about those. A name such as security.selinux is therefore skipped before its value is even read. A target that had no file before is unaffected, because the call sits inside the branch for a regular replaced file.

The natural place is at the start of that branch, before the owner changes. Setting a user attribute needs write permission on the inode, and at that point the temporary file normally still belongs to this process with the mode it was created with. If the copy came after the final permissions, replacing a read-only file would fail to carry its attributes for an ordinary user. Both descriptors are already open there, so working on descriptors also avoids resolving any path again. The header documents that Commit puts the written file on disk before the move, and I expect the sync to come after TakeOwnership, which would cover the attributes too; that order is worth checking.

Failures are deliberately ignored. The comment beside the owner change already accepts that a process which may not set the owner leaves the file with its own, and attributes deserve the same leniency. A file system without user attributes, or one with no room for another value, should not turn a complete, correct file into a failed Commit. The alternative, returning errno as the function does for serious errors, would make replaces fail that succeed today.

The writer may have set attributes of its own on the temporary file. Those describe the new content, so they should win, and XATTR_CREATE gives exactly that: fsetxattr refuses an existing name and the loop goes on. What remains is that an old attribute which describes the old bytes, such as a checksum, is kept as well. This code has no means of telling such an attribute from a comment, so I prefer keeping what the user attached over dropping it.

Sizes need some care, because another process can change attributes between the size query and the read. If a value has grown, fgetxattr fails and that attribute is skipped. A value that was empty at the query is the subtle case: a second call with size 0 is another query, so it can report a length larger than the buffer. AttributeValue therefore rejects a length above value.size() instead of inventing zero bytes. An empty value is still a value, which is why the helper returns an optional.

A test should set an ordinary and an empty user attribute on a target, replace it and compare both on the result. A second case should set the same name on the temporary file first and expect the writer's value to survive. A read-only target is worth including because it pins down the order. These tests should skip themselves where the file system refuses user attributes.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr unsigned MaxStagedNameTries = 100;
 // A file that turns up at a target that had none is locked on the next try.
 constexpr unsigned MaxStagedMoveTries = 3;
+// How the extended attributes start that users and their tools set; the
+// others are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Numbers every object's name, so that objects made before any of their
 // files exists still differ.
@@ -245,6 +249,49 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     return MoveOverClaim(from, to);
+}
+
+// The names of a file's extended attributes, each ended by a null; empty when
+// it has none or they cannot be listed.
+std::string AttributeNames(int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// An extended attribute's value, which may be empty; none when it cannot be
+// read or grew meanwhile.
+std::optional<std::string> AttributeValue(int fd, const char* name)
+{
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
+    if (length < 0 || static_cast<std::size_t>(length) > value.size())
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives one file the user attributes of another, as far as its file system
+// takes them; one that it has already stays as it is.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string names = AttributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        if (const std::optional<std::string> value = AttributeValue(from, name.c_str()))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 // A rename lasts through a power cut only once its folder is on disk.
@@ -372,6 +419,9 @@
     struct stat info {};
     mode_t mode = 0;
     if (replacedFd >= 0 && ::fstat(replacedFd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Before the owner and the permissions, which may leave this process
+        // no right to set attributes.
+        CopyUserAttributes(replacedFd, m_fd);
         // The owner and group where this process may set them, or the group
         // alone (its member replacing another user's file); a process that
         // may set neither gives the file its own.
